The runway overlay benchmark trusts its feedback-mode capture blindly. If the feedback buffer overflows, the capture comes back empty. If a primitive other than a line or a point turns up, the lines after it are dropped. In both cases the benchmark still runs and reports times, so the plain loop is measured on too little work and the 2 times goal means nothing.

The capture should cope with an overlay larger than the first buffer and keep the lines that follow other primitives. When it still cannot give a usable set of lines, both cases should be skipped with a stated reason.

The benchmark compares the overlay with a plain loop that sends the same lines, and its goal is a ratio: the overlay at most 2 times the plain loop. That ratio is only as good as the list `lhb_capture` hands back. If the list is short, the plain loop does less work than it should and the overlay looks slower than it is. Nothing in the present capture notices a short list.

The first cause is overflow. `glRenderMode(GL_RENDER)` returns the number of values written when it leaves feedback mode, but -1 when the buffer was too small. The present code stores that in `n` and goes straight on to `for (int i = 0; i < n;)`. With `n` at -1 the condition `0 < -1` is false at once, so the function returns an empty vector. The case then runs with zero lines and reports a time that looks valid.

The buffer has 1 << 22 floats, which is 4194304 values. In `GL_3D_COLOR` a vertex takes seven values, so a line takes 14 plus its token, 15 in all, and the buffer holds about 279620 lines. That is probably ample for the present region. Still, the number of lines depends on how the overlay subdivides its runways and on the airport list, and the limit should not fail silently when either grows.

The second cause is the token walk. It knows the two line tokens, the pass-through token and the point token, and leaves the loop on anything else. A polygon or a bitmap is a legal thing to find in a feedback buffer, yet it ends the walk and loses the lines behind it. Suppose the buffer holds a line, a polygon of four vertices and another line. That is 15 + 30 + 15 values, so `n` is 60. Today the first line is read, the polygon token at index 15 hits the `break`, and one line comes back instead of two.

For the overflow I retry with a buffer twice as large, from the present size up to 1 << 26 floats, which is 256 MiB. Simply starting with the largest buffer would avoid the loop, but every run would then pay for memory it probably never needs. Skipping at the first overflow would be honest, but it would stop the benchmark where a second pass could give a good answer. A ceiling is still needed so that a runaway overlay ends in a message and not in exhausted memory.

Repeating the capture is safe in terms of OpenGL's rules. `glFeedbackBuffer` may not be called while feedback mode is active, and each pass has already returned to `GL_RENDER` before the next one sets its buffer. The camera and matrices are loaded once, before the first pass. The benchmark already calls `OLD_plot_cool_hud(1)` many times in a row under one camera, so I rely on the same repeatability here.

For the walk I put the size of each token's data into one small function, `lhb_token_values`. Lines take two vertices; points, bitmaps and the two pixel tokens take one; pass-through takes one value. A polygon starts with its vertex count, followed by that many vertices. In the example above the polygon's data begins at index 16 and its size is 1 + 4 * 7 = 29, so the walk resumes at index 45. There it finds the second line's token, and its 14 values end exactly at 60. Two lines come back.

The same function checks that the data fits in what is left. Today a line token is read without comparing its 14 values with `n`, so a record cut short would be completed from whatever the rest of the buffer holds. With ten values left after a line token, the new check gives -1 because 14 is more than 10, and the capture fails with a reason. The polygon count gets its own guard, since it must not be read when the token is the last value. A correct driver should not produce such a record without reporting overflow, but the check costs nothing in set-up code.

I considered treating a polygon as an error, because the plain loop does not draw it. The present walk already steps over points, though, and the purpose stated at the top is to compare lines. Stepping over the other known primitives in the same way keeps that meaning. A token of no known kind is different: its length is unknown, so the walk cannot continue reliably and the capture has to fail.

An empty result also has to be a failure. A buffer with `n` at 0, or one with other primitives only, is well formed but leaves the plain loop with nothing to send. A comparison against that is meaningless, so the function reports that the overlay sent no lines.

To carry the reason out, `lhb_capture` fills a vector passed by the caller and returns a `const char*`: null on success, otherwise the text. The benchmark passes that text to `state.SkipWithError` and returns, just as it does when no window opens. Since the capture runs before the choice between plain loop and overlay matters, both cases are skipped together and no lone figure is left to mislead. The capture also finishes before `allocs0` is taken, so a larger buffer does not touch the allocation counter.

When the first buffer is large enough and holds just lines, points and pass-through tokens, the list is built from the same values in the same order as today. To check the rest, I would temporarily lower the first size to force a few doublings and confirm that the "lines" counter matches the normal run. Lowering the ceiling as well should then produce the skip message in both cases.

@@ -4,7 +4,9 @@
 // once in feedback mode through a top-down orthographic camera and turned back into world
 // positions) with their colours, in one batch with the same drawing state. Goal: the overlay at
 // most 2 times the plain loop, and no allocation in its frames (the "allocations" counter). Each
-// case ends in glFinish. Run with SDL_VIDEODRIVER=offscreen.
+// case ends in glFinish. Both cases are skipped, with the reason, when the capture gives no usable
+// set of lines: the plain loop would then be timed on too little work. Run with
+// SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,11 @@
 constexpr int    LHB_AIRPORTS = 300, LHB_RUNWAYS = 4;  // a full local list (300 slots)
 constexpr double LHB_HALF_M   = 60000.0;               // the orthographic capture's half width, m
 constexpr double LHB_DEPTH_M  = 10000.0;               // and its depth either side, m
+
+// The feedback buffer, in floats: its first size, doubled on overflow up to the largest.
+constexpr size_t LHB_FEEDBACK_FIRST = (size_t)1 << 22;
+constexpr size_t LHB_FEEDBACK_MAX   = (size_t)1 << 26;
+constexpr int    LHB_VERTEX_VALUES  = 7;  // GL_3D_COLOR: x, y, z, r, g, b, a
 
 // 300 airports on a 20 x 15 grid 3 nm apart about the viewer at the origin, four runways each
 // (headings 0, 45, 90, 135), each strip 2000 m long in three cross-sections.
@@ -93,9 +100,37 @@
   float a[3], b[3];
 };
 
+// How many values follow a feedback token, the first of them at index 'at' of the n values
+// written; -1 for an unknown token or one whose values run past the end.
+int lhb_token_values(int token, const std::vector<GLfloat>& buf, int at, int n) {
+  int values = -1;
+  switch (token) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      values = 2 * LHB_VERTEX_VALUES;
+      break;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+      values = LHB_VERTEX_VALUES;
+      break;
+    case GL_PASS_THROUGH_TOKEN:
+      values = 1;
+      break;
+    case GL_POLYGON_TOKEN:  // the vertex count, then the vertices
+      if (at < n) values = 1 + (int)buf[(size_t)at] * LHB_VERTEX_VALUES;
+      break;
+    default:
+      break;
+  }
+  return values >= 0 && values <= n - at ? values : -1;
+}
+
 // The overlay's lines, caught through a top-down orthographic camera wide and deep enough that
-// none is cut, and turned back into world positions.
-std::vector<LhbLine> lhb_capture() {
+// none is cut, and turned back into world positions: appended to 'out'. Other primitives are
+// stepped over. Null, or the reason why 'out' cannot be used.
+const char* lhb_capture(std::vector<LhbLine>* out) {
   xcam.SetupOrtho(-LHB_HALF_M, LHB_HALF_M, -LHB_HALF_M, LHB_HALF_M, -LHB_DEPTH_M, LHB_DEPTH_M);
   xcam.Identity();
   xcam.Rotate(90.0, 1, 0, 0);  // eye (x, -z, y)
@@ -104,12 +139,16 @@
   glLoadMatrixd(xcam.mPerspective);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(xcam.mModelView);
-  std::vector<GLfloat> buf(1 << 22);
-  glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
-  glRenderMode(GL_FEEDBACK);
-  OLD_plot_cool_hud(1);
-  const int n = glRenderMode(GL_RENDER);
-  std::vector<LhbLine> out;
+  std::vector<GLfloat> buf;
+  int                  n = -1;  // values written; -1 when the buffer overflowed
+  for (size_t size = LHB_FEEDBACK_FIRST; n < 0 && size <= LHB_FEEDBACK_MAX; size *= 2) {
+    buf.assign(size, 0.0f);
+    glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    OLD_plot_cool_hud(1);
+    n = glRenderMode(GL_RENDER);
+  }
+  if (n < 0) return "the overlay does not fit the largest feedback buffer";
   auto world = [](const GLfloat* v, float* p) {
     const double nx = v[0] / LHB_W * 2 - 1, ny = v[1] / LHB_H * 2 - 1, nz = v[2] * 2 - 1;
     p[0] = (float)(nx * LHB_HALF_M);
@@ -117,21 +156,19 @@
     p[1] = (float)(-nz * LHB_DEPTH_M);  // eye z is the height; the depth runs against it
   };
   for (int i = 0; i < n;) {
-    const int token = (int)buf[(size_t)i++];
+    const int token  = (int)buf[(size_t)i++];
+    const int values = lhb_token_values(token, buf, i, n);
+    if (values < 0) return "the feedback buffer holds a token that is unknown or cut short";
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       LhbLine l;
       std::memcpy(l.rgba, &buf[(size_t)i + 3], sizeof l.rgba);
       world(&buf[(size_t)i], l.a);
       world(&buf[(size_t)i + 7], l.b);
-      out.push_back(l);
-      i += 14;
-    } else if (token == GL_PASS_THROUGH_TOKEN || token == GL_POINT_TOKEN) {
-      i += token == GL_POINT_TOKEN ? 7 : 1;
-    } else {
-      break;
+      out->push_back(l);
     }
-  }
-  return out;
+    i += values;
+  }
+  return out->empty() ? "the overlay sent no lines" : nullptr;
 }
 
 void lhb_plain(const std::vector<LhbLine>& lines) {
@@ -151,8 +188,12 @@
     state.SkipWithError("no offscreen window");
     return;
   }
-  const bool                 plain = state.range(0) == 0;
-  const std::vector<LhbLine> lines = lhb_capture();
+  const bool           plain = state.range(0) == 0;
+  std::vector<LhbLine> lines;
+  if (const char* why = lhb_capture(&lines)) {
+    state.SkipWithError(why);
+    return;
+  }
   lhb_view_camera();
   for (int i = 0; i < 5; ++i) OLD_plot_cool_hud(1);  // the driver's first states
   glFinish();
